A folder walk on Linux that starts at "/" or another folder above the system mounts goes straight into /proc, /sys and similar trees. The entries there are views that the kernel produces on request, not stored documents. Some of them claim enormous sizes or make a reader wait, so a content scan wastes time there and may not finish.

A walk that begins on ordinary storage should stay out of these kernel file systems, both as sub-folders and as single mounted files, and report an error code for them. Ordinary mounts must still be walked, and so must a kernel tree that the host names as the starting folder.

WalkFolder is the descriptor-based way the engine goes through a folder tree. OpenSubfolder opens a child relative to its parent with openat and kFolderOpenFlags, returns errno when that fails, and otherwise stores the descriptor and returns 0. Nothing between the openat and the return asks what kind of file system the child belongs to, so a mounted procfs counts as one more folder.

The cost shows when the starting folder is high in the tree. Take a walk opened at "/" that meets the entry "proc". Under the present lines openat succeeds, state_->fd takes the descriptor and the result is 0. The walk in the engine scans a sub-folder exactly when OpenSubfolder returns 0, so it goes on into every process folder. Linux offers files there and in the tracing trees whose reads wait for new events, and /proc/kcore reports a size that has nothing to do with stored data. None of this is material that a keyword scan is meant to find.

The decision belongs in WalkFolder rather than in a list of path names. Comparing names with "/proc" and "/sys" misses a procfs mounted inside a chroot or container folder, and it wrongly drops an ordinary folder that happens to be called "proc". The open descriptor gives a reliable answer, because fstatfs reports the type number of the file system behind it. It also fits the way this class already works: a decision about an entry is taken on what has been opened, not on its name.

I therefore add a table of type numbers, kKernelFileSystems, and a function IsKernelFileSystem that looks up f_type in it. The table holds procfs, sysfs, configfs, debugfs, tracefs, securityfs, the SELinux and Smack trees, both cgroup versions, the BPF tree, efivarfs, pstore, binfmt_misc and fusectl. I write the numbers out instead of taking them from a kernel header, since some of them, such as the one for configfs, are not in the public header. The only new include is sys/vfs.h, for fstatfs.

The table is deliberately a list of what to refuse. tmpfs, overlayfs, FUSE and network file systems all hold files that users really store, so they are absent and stay open to the walk. An unknown type is treated as ordinary storage too. For a content scanner, silently skipping real documents is the worse mistake, so the doubtful case goes towards scanning.

Calling fstatfs for each folder would be simple but wasteful, because on a network mount it can mean a request to the server for every folder of a large tree. The device number avoids that. A folder with the same st_dev as its parent lies on the same file system, so if the parent is acceptable, the child is as well. State now remembers the device of the open folder, and the type is looked up only when an entry has a different one. An fstat on a descriptor that has just been opened is cheap by comparison.

The MountId comparison that the tree delete uses is the obvious alternative, but it answers a different question. It tells two bind mounts of the same file system apart, which matters when deletion must not cross any mount. Here a bind mount of ordinary storage is welcome and only the type counts, so st_dev is the better key. Some file systems, such as btrfs with its subvolumes, show several device numbers within one mount. The result there is an extra fstatfs that finds an ordinary type, and the folder still opens.

A host may also ask for a kernel tree on purpose. WalkFolder::Open receives the top of the walk as the caller gives it, so I do not refuse anything there. It records in from_kernel_files whether that top lies on a kernel file system. OpenSubfolder copies the flag from the parent instead of working it out again for each folder. The copy matters for a walk that starts at "/sys": with cgroup version 1, a tmpfs usually sits between sysfs and the cgroup mounts, and a flag recomputed at the tmpfs would suddenly refuse the folders below it. With the inherited flag, the whole walk behaves as it does today.

Two inputs show the difference. For a walk opened at "/" with procfs mounted on "proc", Open stores the root device and sets from_kernel_files to false. OpenSubfolder then sees a different st_dev, fstatfs gives 0x9fa0, which is in the table, and the call closes the descriptor and returns ENXIO where it returned 0 before. If "home" is a separate ext4 mount, its st_dev differs as well, but its type 0xef53 is not in the table. The call returns 0, and the new State holds the device of that mount, so the folders below it need no further type lookup.

Single files need the same rule. Linux allows a file to be a mount point, so a file from procfs can be bound over a name in an ordinary folder, and OpenFile would hand it out because it is a regular file. After AcceptRegularFile succeeds, info already carries the st_dev of the opened file, so the test needs no additional stat. The refusal comes before file.handle_ is set and before status is filled in, so the caller's InputFile stays closed and its FileStatus is untouched, as with the other errors of this function.

For the error code I choose ENXIO. It is a plain errno value, which suits an interface that returns system error codes, and it does not look like a missing entry or a permission problem. The engine's walk skips a file on any non-zero result of OpenFile and a sub-folder on any non-zero result of OpenSubfolder, so neither place needs to know the new case. Whether some other code treats particular values differently still has to be checked, but I do not expect it.

The failure paths need care, since a descriptor is now open while further checks run. In Open and OpenSubfolder an fstat failure saves errno, closes the descriptor and returns the saved value, and state_->fd is assigned only once everything has succeeded. IsKernelFileSystem repeats fstatfs on EINTR and answers false for any other failure, so a file system that cannot report its type is walked as it is now. It also compares both sides as uint32_t, because f_type can be a signed 32-bit field and 0xf97cff8c would otherwise turn negative there and never match.

A test can use the running system wherever "/proc" is a mounted procfs, and should skip itself elsewhere. Opening "/" and then the sub-folder "proc" should give ENXIO. Opening "/proc" directly should give 0, and from there the sub-folder "sys" and the file "version" should open, which pins down the explicit starting folder. An ordinary temporary folder with a nested sub-folder and a file should open as before.

The bound file and the cgroup case need mount rights, so they are probably not suited to a normal unit test run. The rule they depend on is the small Refuses function in State, which both OpenSubfolder and OpenFile call, so the "proc" case exercises the same decision. Keeping that decision in one place also means that a type added to the table later applies to folders and files alike.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,43 @@
 int ExistsError(const nxstring& path) {
     struct stat info;
     return lstat(NativePath(path).c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The type numbers (statfs f_type) of the file systems whose files the kernel makes up
+// as they are read. They hold no stored documents, and some of their files never end
+// or block the reader. File systems with users' files (tmpfs, overlayfs, FUSE, network
+// mounts) do not belong here.
+constexpr uint32_t kKernelFileSystems[] = {
+    0x00009fa0u,  // proc
+    0x62656572u,  // sysfs
+    0x62656570u,  // configfs
+    0x64626720u,  // debugfs
+    0x74726163u,  // tracefs
+    0x73636673u,  // securityfs
+    0xf97cff8cu,  // selinuxfs
+    0x43415d53u,  // smackfs
+    0x0027e0ebu,  // cgroup
+    0x63677270u,  // cgroup2
+    0xcafe4a11u,  // bpf
+    0xde5e81e4u,  // efivarfs
+    0x6165676cu,  // pstore
+    0x42494e4du,  // binfmt_misc
+    0x65735543u,  // fusectl
+};
+
+// True when the open file or folder lies on one of kKernelFileSystems. A file system
+// that does not tell its type counts as ordinary storage.
+bool IsKernelFileSystem(int fd) {
+    struct statfs info;
+    while (fstatfs(fd, &info) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // f_type is signed on some systems; the type numbers are 32 bits wide.
+    const uint32_t type = static_cast<uint32_t>(info.f_type);
+    for (const uint32_t kernel_type : kKernelFileSystems) {
+        if (type == kernel_type) return true;
+    }
+    return false;
 }
 
 nxchar FoldUpper(nxchar c) { return (c >= u'a' && c <= u'z') ? static_cast<nxchar>(c - 32) : c; }
@@ -386,6 +424,15 @@
 
 struct WalkFolder::State {
     int fd = -1;
+    dev_t device = 0;                // the device the open folder lies on
+    bool from_kernel_files = false;  // the walk's top folder lies on a kernel file system
+
+    // True when an opened entry of this folder leads from ordinary storage into a kernel
+    // file system. The type is asked for only where the device changes, since that
+    // can cost a request to the server on a network mount.
+    bool Refuses(int entry_fd, dev_t entry_device) const {
+        return !from_kernel_files && entry_device != device && IsKernelFileSystem(entry_fd);
+    }
 };
 
 WalkFolder::WalkFolder() : state_(new State) {}
@@ -397,7 +444,16 @@
 int WalkFolder::Open(const nxstring& path) {
     const int fd = open(NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
     state_->fd = fd;
+    state_->device = info.st_dev;
+    // A kernel file system named as the top folder is walked as asked.
+    state_->from_kernel_files = IsKernelFileSystem(fd);
     return 0;
 }
 
@@ -405,7 +461,22 @@
     RunEntryHook(name);
     const int fd = openat(parent.state_->fd, NativePath(name).c_str(), kFolderOpenFlags);
     if (fd < 0) return errno;
+    struct stat info;
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (parent.state_->Refuses(fd, info.st_dev)) {
+        error = ENXIO;
+    }
+    if (error != 0) {
+        close(fd);
+        return error;
+    }
     state_->fd = fd;
+    state_->device = info.st_dev;
+    // Inherited, not asked again: a kernel tree may hold ordinary mounts with more
+    // kernel file systems below them.
+    state_->from_kernel_files = parent.state_->from_kernel_files;
     return 0;
 }
 
@@ -442,6 +513,11 @@
     struct stat info;
     const int error = AcceptRegularFile(fd, info);
     if (error != 0) return error;
+    // A single file can be a mount point too.
+    if (state_->Refuses(fd, info.st_dev)) {
+        close(fd);
+        return ENXIO;
+    }
     file.handle_ = fd;
     status = ToFileStatus(info);
     return 0;
